The history functions repeat themselves. `detect_performance_degradation` and `calculate_performance_trend` each carry the same loop for reading (timestamp, metric) samples. The workload change function sums its recent and older observations in two loops that differ only in their bounds, and the "Expected %s, got %.200s" TypeError is written out twice.

A fix to how samples are read, or to that message, has to be made twice and can easily be missed once. Please have each of these written in one place. Results, exceptions, message texts and the order in which entries are read must stay as they are.

Both performance functions do the same work once their early returns have passed. For each position below `n` they take the entry with `list_item`, convert it with `unpack_pair`, and hand the timestamp, the metric and `window_start_time` to an accumulator. The two loops differ in two respects only: the type of the accumulator, `WindowAverage` in one and `TrendFit` in the other, and the value returned on failure, `-1` in one and `-1.0` in the other.

That repetition matters because the loop carries rules that are easy to break. An entry is held as a strong reference in a `capi::Ref` while it is converted, since the conversion can run Python code that changes the list. Every sample is also converted when it lies outside the window, so a malformed old sample still raises. The degradation loop has a comment stating this second rule, whereas the trend loop obeys it silently. Someone who tidies the trend loop alone has nothing there to warn them.

I want one reader, `add_samples`, as a template over the accumulator. `WindowAverage` and `TrendFit` both offer `add(timestamp, metric, window_start_time)` with the same three doubles, so the template needs no adapter and no change in their header. A common base class with a virtual `add` would also work, but it would reach into a header for two types that are otherwise pure arithmetic. A callback parameter would only wrap the same call in a lambda at each site.

The reader reports failure as `false` with the Python error set, and each caller keeps its own sentinel. That is preferable to returning a number from the shared code, because one function answers with an `int` flag and the other with a `double`. The Python wrapper for the trend function tells a genuine `-1.0` from a failure by asking `PyErr_Occurred`, so that sentinel has to remain exactly what it is.

The length has to be passed in rather than read again inside `add_samples`. Both callers read `n` once and compare it with their minimum sample count before the loop starts. If another thread or a `__float__` method shortens the list afterwards, `list_item` raises IndexError at the missing position. Reading the size afresh in the helper could instead accept a shorter list silently, which would be a change in behaviour.

The workload function has the same kind of repetition on a smaller scale. It adds `entries[3]` to `entries[5]` into `recent`, and then `entries[0]` to `entries[2]` into `older`, using two loops with the same body. A helper that takes a pointer to the first of three references covers both cases: `entries + 3` for the recent sums and `entries` for the older ones. I call it `add_observations`, and it simply runs `add_characteristics` three times.

The order of those two calls is observable. Adding a value may run Python code such as `__radd__`, and when entries in both halves are bad, the error from the recent half is the one raised. Joining the calls with `||` keeps the recent half first and skips the older half after a failure. I put a short comment there, because the older entries come first in the array and a later reader might be tempted to swap the calls.

The third repetition is the TypeError for an entry of the wrong type. The dict check and the str check use the same format string and the same `Py_TYPE(...)->tp_name`, and each returns `nullptr` straight afterwards. A small `raise_wrong_entry_type` that always returns null lets each site return its result directly, in the same way as the existing `raise_none_has_no_len`. The checks themselves stay at the call sites, because they accept different things: a label may be `None`, which the str check lets through, while a pattern entry must be an exact dict.

I considered a single helper that both checks and raises, but it would need a flag for `None` and a type argument, and it would hide the difference between the two conditions. In the label loop the pointer is borrowed from the list. The helper only formats the error from it and keeps nothing, so calling it at that point is as safe as the present direct call to `PyErr_Format`.

As a worked example, take a performance history of five samples whose third item is `(2.0, 9.0, 1.0)`, with a positive baseline. Today the degradation loop adds the samples at positions 0 and 1, `unpack_pair` rejects the one at position 2 because it has three items, and the function returns `-1`. With the shared reader, the same two samples are added, `add_samples` returns `false` at position 2, and the function again returns `-1`. The trend function stops at the same position and returns `-1.0` both before and after.

For the sums, suppose the three older entries have a `parallelization_potential` of 0.5 and the three newer ones have 1.0. Both the present loops and the two helper calls give 3.0 in `recent[0]` and 1.5 in `older[0]`, added in the same sequence, so floating-point rounding cannot differ either. For the error text, a label equal to the integer 7 produces "Expected str, got int" in both forms, and a list in place of a pattern dict produces "Expected dict, got list".

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are those that a careless merge would break. One is a malformed sample older than `window_start_time`, which must raise from both performance functions. Another is a failing value in both the older and the newer half of a pattern history, where the newer one's exception must win. The last is the exact text of the two TypeErrors, together with a `None` label that is still accepted.

@@ -13,6 +13,33 @@
 
 namespace adaptplan {
 
+namespace {
+
+// Adds the first n samples of a (timestamp, metric) list to `samples`, a
+// WindowAverage or a TrendFit, in list order; false with an error set. Every
+// sample is unpacked and converted, also those outside the window.
+template <typename Accumulator>
+bool add_samples(Accumulator& samples, PyObject* history, Py_ssize_t n,
+                 double window_start_time) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        capi::Ref sample;
+        double timestamp, metric;
+        if (!list_item(history, i, sample) || !unpack_pair(sample.get(), timestamp, metric)) {
+            return false;
+        }
+        samples.add(timestamp, metric, window_start_time);
+    }
+    return true;
+}
+
+// TypeError for a list entry that is not of the `expected` type; always null.
+PyObject* raise_wrong_entry_type(const char* expected, PyObject* entry) noexcept {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(entry)->tp_name);
+    return nullptr;
+}
+
+}  // namespace
+
 // --- native entries ---------------------------------------------------------------
 
 int detect_performance_degradation(PyObject* performance_history, double baseline_performance,
@@ -22,16 +49,7 @@
     if (n == 0 || baseline_performance <= 0) return 0;
     if (n < min_degradation_samples) return 0;
     WindowAverage window;
-    // Every sample is unpacked and converted, also those outside the window.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        capi::Ref sample;
-        double timestamp, metric;
-        if (!list_item(performance_history, i, sample) ||
-            !unpack_pair(sample.get(), timestamp, metric)) {
-            return -1;
-        }
-        window.add(timestamp, metric, window_start_time);
-    }
+    if (!add_samples(window, performance_history, n, window_start_time)) return -1;
     return window.degraded(baseline_performance, threshold);
 }
 
@@ -41,15 +59,7 @@
     const Py_ssize_t n = PyList_GET_SIZE(performance_history);
     if (n < min_trend_samples) return 0.0;
     TrendFit fit;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        capi::Ref sample;
-        double timestamp, metric;
-        if (!list_item(performance_history, i, sample) ||
-            !unpack_pair(sample.get(), timestamp, metric)) {
-            return -1.0;
-        }
-        fit.add(timestamp, metric, window_start_time);
-    }
+    if (!add_samples(fit, performance_history, n, window_start_time)) return -1.0;
     return fit.relative_slope();
 }
 
@@ -95,6 +105,14 @@
     return true;
 }
 
+// Adds the characteristics of entries[0..3) to sums[0..3), in that order.
+bool add_observations(const State& st, const capi::Ref* entries, double sums[3]) noexcept {
+    for (int k = 0; k < 3; ++k) {
+        if (!add_characteristics(st, entries[k].get(), sums)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* detect_workload_characteristics_change(const State& st, PyObject* pattern_history,
@@ -112,11 +130,7 @@
             PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
             return nullptr;
         }
-        if (!PyDict_CheckExact(entry)) {
-            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "dict",
-                         Py_TYPE(entry)->tp_name);
-            return nullptr;
-        }
+        if (!PyDict_CheckExact(entry)) return raise_wrong_entry_type("dict", entry);
         for (PyObject* key : st.characteristic_keys()) {
             // A key with a colliding hash may run its `__eq__` here.
             const int found = PyDict_Contains(entry, key);
@@ -127,11 +141,9 @@
 
     double recent[3] = {0.0, 0.0, 0.0};
     double older[3] = {0.0, 0.0, 0.0};
-    for (int k = 3; k < 6; ++k) {
-        if (!add_characteristics(st, entries[k].get(), recent)) return nullptr;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!add_characteristics(st, entries[k].get(), older)) return nullptr;
+    // The newer half goes first: adding may run Python code, so the order shows.
+    if (!add_observations(st, entries + 3, recent) || !add_observations(st, entries, older)) {
+        return nullptr;
     }
     const CharacteristicsChange c = characteristics_change(recent, older, change_threshold);
     return Py_BuildValue("(Oddd)", c.changed ? Py_True : Py_False, c.parallel_change, c.cpu_change,
@@ -282,9 +294,7 @@
     for (int64_t i = start; i < n; ++i) {
         PyObject* label = PyList_GET_ITEM(patterns, i);
         if (label != Py_None && !PyUnicode_CheckExact(label)) {
-            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str",
-                         Py_TYPE(label)->tp_name);
-            return nullptr;
+            return raise_wrong_entry_type("str", label);
         }
         if (!counter.add(label)) return nullptr;
     }
